The card icons do not come out as drawn. The red card back is meant to carry diagonal hatching inside its cream frame, but the hatching never appears, so the back is plain red. On the aged and vintage cards the brown ageing stains the inner half of the outline, and on the back the frame paints over the outline's inner edge. The outline should show in the icon's own colour at full width on every card icon. The back should show its hatching across the whole framed area, fine enough that red stays the main colour.

The card back has code for its hatching, but that code cannot produce any ink. The loop adds the diagonal lines to the current path, then `roundedRect` adds the inner rectangle to the same path, and then `cairo_clip` is called. `cairo_clip` consumes the current path: it intersects the clip with the path's interior and leaves the path empty. The `cairo_stroke` that follows therefore has nothing to stroke.

Nothing signals the failure, because both calls are legal. The open lines enclose no area, so the clip region is simply the inner rectangle, and stroking an empty path is not an error in cairo. The result is a red card with a cream frame and a bare middle.

The outline has a related ordering problem. It is stroked right after the paper is filled, before anything else goes on the card. A stroke is centred on its path, so half of its width lies inside the card, and any later layer that reaches the card's edge covers that half. The ageing layer does exactly this, because it fills the same rounded rectangle as the paper.

Take `CardVintage` at size 100 with a white icon colour. The line width is 11, so the outline at 0.7 of it is 7.7 wide and reaches 3.85 into the card. In the middle of a long side, 25 from the centre, the radial gradient is 15/35 of the way to its end stop, which gives an opacity of about 0.24. White there turns into roughly (0.86, 0.82, 0.78), while the outer half of the same outline stays pure white. The outline ends up in two tones, although `drawIcon` promises to draw the icon in the colour it is given.

The frame on the back does something similar on a smaller scale. At size 100 it is centred 5 inside the card's edge and is 4.4 wide, so it covers 2.8 to 7.2 from the edge. The outline covers everything up to 3.85, and because the frame comes later it paints cream over about one unit of it. All three faults come down to the order of operations, so I treat them together.

For the outline I move the stroke to the very end, after the suit, the ageing and the back pattern. The alternative is to shrink the ageing fill so that it stops at the outline's inner edge, but then two shapes have to meet exactly, and antialiasing could leave a pale seam between them. Painting the outline over the edges of the other layers avoids that and deals with the frame as well. Since the suit and the pattern change the source and the line width, colour and width are set again immediately before that last stroke.

For the hatching I set the clip first and only then build the lines and stroke them. I move this into `cardBackPattern`, so that `cardIcon` reads as a sequence of layers: paper, then suit or pattern, then age, then outline. The clip needs its own `cairo_save` and `cairo_restore`. Without them it would still be active when the outline is stroked, and the outline lies outside the clipped area, so it would vanish from the back.

The line width needs a decision too, because the present value has never had a visible effect. At size 100 the lines run 38 across and 50 down and start 8 apart vertically, which puts them about 4.8 apart measured at right angles. At `lw * 0.3` each line is 3.3 wide, so cream would cover around two thirds of the area and the back would stop looking red. At `lw * 0.15` a line is 1.65 wide and covers about a third. I keep the spacing and halve the width.

The loop's start also leaves a small gap that the missing ink has hidden. It begins at `-h`, which is -72 at size 100, and that line reaches the right side at -22, while the clipped area begins at -30. The top right corner would stay unhatched. Starting at `-h / 2 - w` gives -86, and that line reaches the right side at -36, above the clipped area. Stopping at `h / 2` is enough at the other end, since a line that starts below the card on the left only goes further down.

The card's rectangle is now needed for the paper, the ageing, the outline, the frame and the clip, the last two pulled in by 0.05 and 0.06 of the size. I put the proportions into `kCardWidth` and `kCardHeight` and let `cardPath` take the inset, so the five uses cannot drift apart. With an inset of zero it yields the same rectangle as today. The ageing comment also promises a few spots, but the code there only paints a gradient, so I make the comment describe just the edges.

The plain `CardFace` should look the same as before. The heart is 26 units tall at size 100 and about as wide, while the outline's inner edge is about 21 from the centre at its nearest, so swapping their order should not matter. The signatures of `drawIcon` and `drawIconEmbossed` stay as they are. Button art that passes a card icon to either will pick up the corrected look, which is the intended difference.

A test could render the icons onto an image surface at a generous size such as 200. For `CardBack`, a vertical scan through the centre should alternate between red and cream several times, and a scan near the top right corner of the framed area should meet cream lines as well. For `CardVintage` and `CardAged`, a pixel just inside the card's edge, halfway down a long side, should have exactly the icon's colour. The same check on `CardBack`, close to the outline's inner edge, covers the frame overlap. The samples have to allow for the tilt of -0.12 radians.

@@ -248,42 +248,60 @@
   cairo_stroke(cr);
 }
 
-// A tilted card: a fresh, aged or vintage face with a heart, or a back.
+// A card's width and height as fractions of the icon's size.
+constexpr double kCardWidth = 0.5, kCardHeight = 0.72;
+
+// Adds the card's rounded rectangle to the path, pulled in by `inset` on every side.
+void cardPath(const IconPen& pen, double inset, double radius) {
+  const double w = pen.s * kCardWidth - 2 * inset, h = pen.s * kCardHeight - 2 * inset;
+  roundedRect(pen.cr, -w / 2, -h / 2, w, h, radius);
+}
+
+// The pattern on a card's back: diagonal hatching inside a frame.
+void cardBackPattern(const IconPen& pen) {
+  const auto& [cr, s, lw, color] = pen;
+  const double w = s * kCardWidth, h = s * kCardHeight, inset = s * 0.06;
+  setColor(cr, hex(0xF6E3B4));
+  cardPath(pen, s * 0.05, s * 0.03);
+  cairo_set_line_width(cr, lw * 0.4);
+  cairo_stroke(cr);
+  // cairo_clip uses up the current path, so the clip has to be in place before the first line is
+  // added. The save and restore keep it away from the card's outline, which is stroked later.
+  cairo_save(cr);
+  cardPath(pen, inset, s * 0.02);
+  cairo_clip(cr);
+  // Every line drops by w on its way to the right, so the first one starts w above the card's top;
+  // otherwise the top right corner would stay bare.
+  for (double d = -h / 2 - w; d < h / 2; d += s * 0.08) {
+    cairo_move_to(cr, -w / 2 + inset, d);
+    cairo_line_to(cr, w / 2 - inset, d + w);
+  }
+  // At this width the lines cover about a third of the area, so the back still reads as red.
+  cairo_set_line_width(cr, lw * 0.15);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A tilted card: a fresh, aged or vintage face with a heart, or a back. The layers go on in the
+// order paper, heart or pattern, age, outline.
 void cardIcon(const IconPen& pen, Icon icon) {
   const auto& [cr, s, lw, color] = pen;
-  const double w = s * 0.5, h = s * 0.72;
+  const double corner = s * 0.06;
   cairo_save(cr);
   // A negative angle tilts the card anticlockwise, by about 7 degrees. The inner save and restore
   // keep the tilt to this card.
   cairo_rotate(cr, -0.12);
-  roundedRect(cr, -w / 2, -h / 2, w, h, s * 0.06);
+  cardPath(pen, 0, corner);
   const Rgb paper = icon == Icon::CardVintage ? hex(0xE4C98F) : icon == Icon::CardAged ? hex(0xF1E2BE) : hex(0xFFFFFF);
   setColor(cr, icon == Icon::CardBack ? hex(0xB3262E) : paper);
-  // The path is kept so that the same outline can be stroked in the icon's own colour.
-  cairo_fill_preserve(cr);
-  setColor(cr, color);
-  cairo_set_line_width(cr, lw * 0.7);
-  cairo_stroke(cr);
+  cairo_fill(cr);
   if (icon == Icon::CardBack) {
-    roundedRect(cr, -w / 2 + s * 0.05, -h / 2 + s * 0.05, w - s * 0.1, h - s * 0.1, s * 0.03);
-    setColor(cr, hex(0xF6E3B4));
-    cairo_set_line_width(cr, lw * 0.4);
-    cairo_stroke(cr);
-    for (double d = -h; d < h; d += s * 0.08) {
-      cairo_move_to(cr, -w / 2 + s * 0.06, d);
-      cairo_line_to(cr, w / 2 - s * 0.06, d + w);
-    }
-    cairo_save(cr);
-    roundedRect(cr, -w / 2 + s * 0.06, -h / 2 + s * 0.06, w - s * 0.12, h - s * 0.12, s * 0.02);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, lw * 0.3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cardBackPattern(pen);
   } else {
     drawSuit(cr, 1, 0, 0, s * 0.26, hex(0xC8102E));
     if (icon != Icon::CardFace) {
-      // Age: darker edges and a few spots.
-      roundedRect(cr, -w / 2, -h / 2, w, h, s * 0.06);
+      // Age: darker edges.
+      cardPath(pen, 0, corner);
       // The brown is clear up to 0.1 s from the centre and strongest at 0.45 s. The middle of a
       // long side, 0.25 s out, gets about 43 percent of the end opacity and a corner, about 0.44 s
       // out, nearly all of it. This layer goes over the suit as well, so the heart ages with the
@@ -298,6 +316,13 @@
       cairo_pattern_destroy(g);
     }
   }
+  // The outline goes on last. Half of its width lies inside the card, where the ageing and the
+  // back's frame would otherwise paint over it. Colour and width are set here because the layers
+  // before it change both.
+  cardPath(pen, 0, corner);
+  setColor(cr, color);
+  cairo_set_line_width(cr, lw * 0.7);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
